The chart window shows only the last minute of positions and offers no way to keep what it shows. An operator should be able to save the window, legend included, as a PNG file, and be told if the file cannot be written.

The bar above the chart ends with the Units, Autoscale and Pause controls, and none of them lets the picture leave the program. The chart covers only the last minute of positions. Pausing holds that minute on the screen, but an operator who wants it in a report needs a screenshot tool.

I add one more button to the end of the bar. Its handler calls the window's own `grab()` instead of grabbing just `chart_`, because the legend that ties each colour to a channel sits in the bar, and the lines mean little without it. The price is that the buttons appear in the picture too, which I accept. The grab comes before `QFileDialog::getSaveFileName`, since the chart keeps repainting while the operator picks a name, and the file should hold the moment of the click. Copying to the clipboard would be shorter, but it leaves no file behind.

Today a click at 14:03:20 is not possible at all. With the button, that click followed by ten seconds in the file dialog still saves the window as it was at 14:03:20. Cancelling gives an empty path, so nothing is written and no message appears. The format is passed explicitly as PNG, so a name typed as `run7`, without a suffix, is still written as a PNG under exactly that name. If `save` returns false, for example for a folder that cannot be written, the text goes through `messages_` and names the path.

The button is not auto-default, so Enter in the window should not open the file dialog. The existing controls keep their order and wiring. The bar gets wider, so the window's minimum width probably grows a little, which is worth a look on a small screen. A test should find the button by its object name, check that cancelling writes nothing, and check that an unwritable path produces one message.

@@ -13,6 +13,7 @@
 #include "unitsdialog.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -85,6 +86,23 @@
     bar->addWidget(unitsButton);
     bar->addWidget(autoscale_);
     bar->addWidget(pause_);
+    auto* pictureButton = new QPushButton(QStringLiteral("Picture..."));
+    pictureButton->setObjectName(QStringLiteral("ChartPicture"));
+    pictureButton->setAutoDefault(false);
+    pictureButton->setToolTip(QStringLiteral("Save this window, legend and chart, as a PNG picture"));
+    connect(pictureButton, &QPushButton::clicked, this, [this] {
+        // Taken before the file dialog opens, as the chart moves on while a name is chosen; the
+        // whole window is taken, so the legend goes with the lines.
+        const QPixmap picture = grab();
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save picture"), QString(), QStringLiteral("PNG pictures (*.png)"));
+        // An empty path means the dialog was cancelled.
+        if (!path.isEmpty() && !picture.save(path, "PNG")) {
+            messages_.showMessage(QStringLiteral("The picture could not be saved in %1.").arg(path),
+                                  QStringLiteral("Chart picture"), MessageSink::Icon::Information);
+        }
+    });
+    bar->addWidget(pictureButton);
 
     auto* hint = new QLabel(QStringLiteral("Point at the chart to read the time and the positions there."));
     hint->setEnabled(false);
